The start-up test does not cope well with its own failures. When a check on the started program fails fatally, that run is left without its window being closed or the shut-down, and the test carries on with further runs. Failures inside a run also do not say which run they belong to. The test should stop at the failed step, shut the program down first, and name the run. It should refuse to run without a temporary data folder, confirm that the service setting is stored, and put the data folder's environment variable back exactly, including unset.

RunOnce does everything in one function: it constructs a CMainApp, calls InitInstance, checks the window and the marker, sends ID_TRAY_EXIT and calls ExitInstance. Three of its checks are ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. So a failed ASSERT in the middle of RunOnce skips everything below it, including the exit command and ExitInstance.

The test body then does not notice. It calls RunOnce and LeaveMarker as plain statements, so after a fatal failure inside either of them it goes straight on to the next line. Later runs start in a process where the previous one was never shut down, and their failures probably hide the one that matters. The application object documents ExitInstance as the shut-down after the loop or after a start-up that returned zero, so skipping it is wrong even when InitInstance itself fails.

Take the second run as an example, and suppose the marker cannot be opened for reading. Today ASSERT_TRUE returns from RunOnce, app is destroyed with its window still open and no ExitInstance call, and the body goes on to check m_aDialogs, write the profile value and start a third run. With the new code the same failure returns only from StartUp. RunOnce then closes the window through ID_TRAY_EXIT, checks that the marker is gone, calls ExitInstance, and the body stops at that run.

I get there by splitting the function at the point where fatal checks end. StartUp takes the application object and holds the three ASSERTs together with the two EXPECTs about visibility and marker content. RunOnce owns the object, calls StartUp, and then always reaches the closing part, because only EXPECT checks are left there. A scope guard that calls ExitInstance would also work, but it would have to check the exit code from a destructor, and the order of the closing steps would be harder to read than two plain functions.

The window may be missing after a failed start-up, so RunOnce asks for GetMainFrame again and sends the command only if there is one. This does not weaken the test, since StartUp has already failed fatally on a null frame. The check that the marker is gone moves into the same branch, because it is the window's close that removes the marker. In a passing run the calls come in the same order as now: InitInstance, the window and marker checks, the exit command, the marker check, ExitInstance.

In the body I wrap each RunOnce and LeaveMarker call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in more lines. The macro also covers failures raised in StartUp, because it looks for any new fatal failure while the statement runs, whatever the call depth. Non-fatal EXPECT failures still let the test continue, which is what EXPECT is for.

Those non-fatal failures have a different problem. The body calls RunOnce four times, and an EXPECT inside it reports the same source line whichever call it came from. If ExitInstance returned 1 in the third run, the report today would show only the line in RunOnce. So RunOnce takes a short description of the run and puts it in a SCOPED_TRACE, which googletest adds to every failure raised while it is in scope, including those from StartUp.

Two preparation steps can also go wrong quietly. QTemporaryDir returns an empty path when it could not create its folder, and SetUp would hand that empty path to the program as its data folder. I assert isValid before the variable is changed and include errorString in the message. The result of WriteProfileString is ignored, so a failed write would only show up later as a missing dialog. Reading the value back and asserting that it is not empty puts the failure where it happens. I use the value rather than the returned bool because the stored value is what the next run depends on.

TearDown has a small defect that does not need a failure to show. It always calls qputenv with m_sOldHome. If the variable was unset before the test, qgetenv returns an empty array, and on a Unix system the variable ends up set to an empty string instead of being unset. If it held "/data/a", it is restored correctly today and still is afterwards. An empty m_sOldHome does not clearly tell the two cases apart, so SetUp records qEnvironmentVariableIsSet in m_bHadHome, and TearDown calls qunsetenv when that is false.

The order in SetUp matters here. Both the flag and the old value are read before the isValid assertion, because googletest calls TearDown even after a fatal failure in SetUp. TearDown therefore always has correct values to restore, even when the variable was never changed.

No expectation about the program changes. The first start still must open no dialog, a left marker without the service still must offer nothing, and with the service the report still must be offered exactly once across the last two runs. The existing case pins all of that down, and I see no need for a separate one, since apart from the unset branch in TearDown the new paths only matter when a check fails. What still has to be checked is that ExitInstance copes with every kind of half-finished start-up; its documented contract suggests it does.

@@ -24,7 +24,11 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        m_bHadHome = qEnvironmentVariableIsSet("LUMVIO_HOME");
         m_sOldHome = qgetenv("LUMVIO_HOME");
+        // Without its folder the path is empty, and the runs would have no data of their own.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         qputenv("LUMVIO_HOME", m_dir.path().toUtf8());
         connect();
     }
@@ -34,7 +38,11 @@
             registry->ClearDBRegisteries();
             delete registry;
         }
-        qputenv("LUMVIO_HOME", m_sOldHome);
+        // A variable that was not set is not left behind as an empty one.
+        if (m_bHadHome)
+            qputenv("LUMVIO_HOME", m_sOldHome);
+        else
+            qunsetenv("LUMVIO_HOME");
     }
     void connect()
     {
@@ -56,10 +64,10 @@
         QFile marker(Marker());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    // One run of the program: start-up, then the tray's "Exit Lumvio" and shut-down.
-    void RunOnce()
+    // The start-up of a run: the window is shown and the marker of the run is written. The
+    // fatal checks of a run are all here, so that they never skip its shut-down.
+    void StartUp(CMainApp& app)
     {
-        CMainApp app;
         ASSERT_EQ(app.InitInstance({}), 1);
         ASSERT_NE(app.GetMainFrame(), nullptr);
         EXPECT_TRUE(app.GetMainFrame()->isVisible());
@@ -67,12 +75,25 @@
         ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
         EXPECT_EQ(marker.readAll(), QByteArray("\xEF\xBB\xBF"));
         marker.close();
-        app.GetMainFrame()->OnCommand(ID_TRAY_EXIT);
-        EXPECT_FALSE(QFile::exists(Marker()));
+    }
+    // One run of the program: start-up, then the tray's exit command and shut-down. The
+    // text names the run in the failures reported from it.
+    void RunOnce(const char* run)
+    {
+        SCOPED_TRACE(run);
+        CMainApp app;
+        StartUp(app);
+        // Also after a failed start-up, which may have left no window: the next test in
+        // this process must not find the program half started.
+        if (CMainFrame* frame = app.GetMainFrame()) {
+            frame->OnCommand(ID_TRAY_EXIT);
+            EXPECT_FALSE(QFile::exists(Marker()));
+        }
         EXPECT_EQ(app.ExitInstance(), 0);
     }
 
     QTemporaryDir m_dir;
+    bool m_bHadHome = false;
     QByteArray m_sOldHome;
     QTimer m_watch;
     QStringList m_aDialogs;
@@ -80,20 +101,24 @@
 
 TEST_F(AppStartTest, FirstStartOpensNoDialog_LeftMarkerOffersReportOnceWithServiceOnly)
 {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce("first start"));
     EXPECT_TRUE(m_aDialogs.isEmpty());
 
     // Without the maker's service nothing is offered.
-    LeaveMarker();
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker());
+    ASSERT_NO_FATAL_FAILURE(RunOnce("marker left, no service"));
     EXPECT_TRUE(m_aDialogs.isEmpty());
 
     ProfileStore::WriteProfileString(QLatin1String(PROFILE_APP_SECTION),
         QStringLiteral("ProductWebHost"), QStringLiteral("https://127.0.0.1:1"));
-    LeaveMarker();
-    RunOnce();
+    // A setting that was not stored would only show as a missing dialog.
+    ASSERT_FALSE(ProfileStore::GetProfileString(
+        QLatin1String(PROFILE_APP_SECTION), QStringLiteral("ProductWebHost"))
+                     .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker());
+    ASSERT_NO_FATAL_FAILURE(RunOnce("marker left, with service"));
     EXPECT_EQ(m_aDialogs, QStringList({ "Like to report abnormal termination of Lumvio?" }));
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce("no marker left, with service"));
     EXPECT_EQ(m_aDialogs.size(), 1);
 }
 
